A file whose name is legal but close to the NAME_MAX limit cannot be written atomically today. The temporary file beside it carries the whole name plus 22 more bytes, so its own name is too long and the write fails, although the destination is a perfectly valid file. Names of up to NAME_MAX bytes should be writable like shorter ones, including names with multi-byte UTF-8 characters, and temporaries left by killed writes of such files should still be cleaned up. Temporaries of shorter names must keep their present form, and a name over the limit should still fail at opening.

temporaryName builds the temporary's name from a dot, the complete file name, a second dot with 16 hexadecimal digits, and ".tmp". That is 22 bytes on top of the target's own name. Nothing there looks at the length of the result, so the real limit for a target is not NAME_MAX but 22 bytes less. With NAME_MAX at 255, any name of 234 to 255 bytes is legal for the target and illegal for its temporary.

Take a name of 240 letters. At present the temporary's name comes to 262 bytes, which the system refuses with ENAMETOOLONG, so the write fails before any data is written. The destination itself would have been accepted. The error is also confusing, because it concerns a name that the caller never chose. Files::writeAtomic goes through the same class, so its callers probably meet the same failure.

The remedy is to let the temporary carry only as much of the target's name as fits. I put that rule in one helper, temporaryStem, because two functions must agree on it: temporaryName, which makes the names, and isTemporaryOf, which recognises them for the clean-up. If only the first one shortened the name, the length comparison in isTemporaryOf would never match for a long target, and temporaries of killed writes would stay behind for good. So removeLeftovers computes the stem once and compares each directory entry with it. The ".tmp" tail becomes a shared constant for the same reason, since the longest stem is now derived from its size.

Dropping the target's name from temporaries altogether would also solve the length problem, but then the clean-up could no longer tell which file a leftover belongs to, and leftovers already on disk under the present scheme would stop matching. Asking the folder for its own limit with pathconf would cover file systems with a smaller limit than NAME_MAX, but it would add a system call and a fallback to something that a constant settles for the usual case. I keep to NAME_MAX, which comes from the same climits header as the PATH_MAX this code already needs.

Where the cut falls matters. With the limit at 255 the longest stem is 233 bytes, and cutting there blindly can split a UTF-8 character, which some file systems refuse in a name. The helper therefore steps back while the first byte left out is a continuation byte. A name of 120 two-byte characters is 240 bytes long; byte 233 is the second half of a character, so the stem becomes 232 bytes and the temporary's name 254. The 240 letters from before give a stem of 233 bytes and a temporary of exactly 255.

Two cases must not change. A target of up to 233 bytes is returned whole, so a 20-byte name still gives a 42-byte temporary of the same form, and older leftovers are still recognised. A target longer than NAME_MAX is also returned whole. Shortening it would let the temporary be created, and the failure would then only surface at the rename, after all the data had been written. Left whole, it keeps failing when the temporary is opened.

Shortening does mean that two long names with the same beginning can share a stem, so a write of one may come across the other's temporaries. I considered mixing a hash of the full name into the stem, but it is not needed. The random digits already keep the names of new temporaries apart, and the clean-up rests on the lock that a writer holds: a temporary that is being written is held and stays, while one that nobody holds is a leftover whichever of the two files it was meant for. The comment above removeLeftovers should say so, because a reader may otherwise take the shared stem for a mistake.

A test should write and commit a file with a name of exactly NAME_MAX bytes, read it back, and check that nothing else remains in the folder. It should do the same for a 233-byte and a 234-byte name, the two sides of the boundary, and for a long name of two-byte characters. A further case should place an unlocked file with a shortened temporary's name beside a long target and expect the next write to remove it. A name of NAME_MAX + 1 bytes should still fail at once with ENAMETOOLONG.

@@ -17,21 +17,39 @@
 namespace {
 
 constexpr std::size_t kRandomDigits = 16;
+constexpr std::string_view kTemporaryTail = ".tmp";
+// How much of a file's name fits into its temporary's, beside two dots, the random digits and the tail.
+constexpr std::size_t kLongestStem = NAME_MAX - (1 + 1 + kRandomDigits + kTemporaryTail.size());
+
+// The part of the file name `target` that its temporaries carry: all of it, unless the temporary's name
+// would then be longer than a name may be. In that case it is cut, and never inside a UTF-8 character, as
+// some file systems refuse such a name. A target that is too long itself stays whole, so that the write
+// fails when the temporary is opened and not only at the rename.
+std::string temporaryStem(const std::string& target) {
+    if (target.size() <= kLongestStem || target.size() > NAME_MAX)
+        return target;
+    std::size_t cut = kLongestStem;
+    while (cut > 0 && (static_cast<unsigned char>(target[cut]) & 0xC0) == 0x80)
+        --cut;
+    return target.substr(0, cut);
+}
 
 std::string temporaryName(const std::filesystem::path& path) {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     char suffix[kRandomDigits + 2];
     std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(rng()));
-    return (path.parent_path() / ("." + path.filename().string() + suffix + ".tmp")).string();
-}
-
-// Whether `name` is exactly what temporaryName gives for a file named `target`.
-bool isTemporaryOf(std::string_view name, const std::string& target) {
-    const std::string_view tail = ".tmp";
-    if (name.size() != 1 + target.size() + 1 + kRandomDigits + tail.size() || name[0] != '.' ||
-        name.substr(1, target.size()) != target || name[1 + target.size()] != '.' || !name.ends_with(tail))
-        return false;
-    for (char c : name.substr(target.size() + 2, kRandomDigits))
+    std::string name = "." + temporaryStem(path.filename().string()) + suffix;
+    name += kTemporaryTail;
+    return (path.parent_path() / name).string();
+}
+
+// Whether `name` is exactly what temporaryName gives for a file whose temporaryStem is `stem`.
+bool isTemporaryOf(std::string_view name, const std::string& stem) {
+    if (name.size() != 1 + stem.size() + 1 + kRandomDigits + kTemporaryTail.size() || name[0] != '.' ||
+        name.substr(1, stem.size()) != stem || name[1 + stem.size()] != '.' ||
+        !name.ends_with(kTemporaryTail))
+        return false;
+    for (char c : name.substr(stem.size() + 2, kRandomDigits))
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
@@ -40,15 +58,16 @@
 // A writer holds a lock on its temporary until the rename, and the kernel lets go of it when the writer
 // dies, however it dies. So a temporary of ours that nobody holds was left by a killed write (or a power
 // cut) and can go; one another process or thread is still writing is held and stays. Nothing but a
-// regular file of ours named exactly as we name them is ever removed.
+// regular file of ours named exactly as we name them is ever removed. Long names that begin alike can
+// share a stem, so this may take a leftover of such a neighbour too: the lock tells that it is one.
 void removeLeftovers(const std::filesystem::path& path) {
-    const std::string target = path.filename().string();
+    const std::string stem = temporaryStem(path.filename().string());
     DIR* folder = ::opendir(path.parent_path().empty() ? "." : path.parent_path().c_str());
     if (!folder)
         return;
     const int dirFd = ::dirfd(folder);
     while (const dirent* entry = ::readdir(folder)) {
-        if (!isTemporaryOf(entry->d_name, target))
+        if (!isTemporaryOf(entry->d_name, stem))
             continue;
         const int fd =
             ::openat(dirFd, entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
